The page shown when the studio cannot be reached can go dead. Once an attempt has started, the page stays at "0 s" if that load ends without replacing it, and its button ignores every further click. The countdown also follows the system clock: setting the clock back an hour adds an hour to the wait, and setting it forward skips the wait.

The page should say when an attempt is running. If the page is still there after a short while, it should say so, and its button, where it has one, should work again. Clock corrections should not change the countdown.

The script in `kScript` has two jobs: it counts down to the next attempt, and it sends the window back to the address, either when the countdown ends or when the button is clicked. Both paths go through `again()`, which returns early when `gone` is set, and otherwise sets `gone` and calls `location.replace(TARGET)`. Nothing in the script ever sets `gone` back to false.

That is only safe if every `location.replace` ends with this document being replaced. It does not have to. The shell's page events distinguish loads that were cancelled and loads that the program's own policy stopped, downloads among them, from real failures. When an attempt ends in one of those ways, the document probably stays where it is, with its script still alive and `gone` still true.

Take a page with `retry_in` of 2 seconds. After two seconds `tick()` writes 0 into `count` and calls `again()`, which sets `gone` and starts the load. If that load is cancelled, the user is left with "Trying again in 0 s." and a button whose click handler returns on its first line. The script schedules no further tick either, because the `left === 0` branch does not call `setTimeout`. The page promises an attempt that never comes and offers a button that does nothing.

The second weakness is the clock. `due` is computed from `Date.now()`, and every tick compares it with `Date.now()` again. That is the wall clock, which can jump when the system corrects it. A machine that has just regained its network is a plausible moment for such a correction, and also a plausible moment for this page to be showing.

With `retry_in` of 8 seconds, suppose the clock is set back one hour after three seconds. `due` is then 3605 seconds ahead of `Date.now()`, so the page shows 3605 and waits about an hour. With a clock that only moves forward steadily, the same moment gives 5. The opposite jump is wrong too: on a certificate page with a 60 second wait, moving the clock forward an hour makes `left` zero at the next tick, and the attempt happens early although `kCertificatePace` asks for a minute.

`performance.now()` fixes both directions, since it does not follow adjustments of the system time. The subtraction, the rounding up and the 250 ms tick can stay as they are. One difference remains to be aware of: whether that clock advances while the computer sleeps depends on the engine. If it does not, the page continues with the rest of its countdown after waking, which is a minute at most.

For the dead button, the script has to notice that it is still running some time after an attempt. It has no direct way to learn how the load ended, so a timer is the honest tool. `again()` sets `busy`, cancels the pending tick, switches the page to a line saying that the attempt is running, and schedules `stayed()` before it calls `location.replace`. If the document is replaced, the timer goes with it. If not, `stayed()` clears `busy`, enables the button and shows a line saying that the studio has not opened yet.

I considered handling this in the C++ code, by answering a cancelled load with a fresh page. That is risky, because a load also counts as cancelled when a newer one takes its place, and a fresh page at that moment could push the newer load aside. The script only changes what its own document says, so it cannot disturb a load that is under way.

I also considered starting the countdown again in `stayed()`. I decide against it, because `stayed()` cannot tell an attempt that ended from one that is merely slow. Restarting a slow load every time would discard its progress. If the address turns out to be a download, an automatic repeat would probably fetch the file again and again. Leaving the next attempt from this page to the user avoids both problems. The line therefore says "has not opened yet", which is true whether the load is still pending or has ended.

The wait before the button returns is a compromise. Ten seconds, as `kPatience`, is long enough that a double click or an impatient second click does not restart a load that has just begun, and short enough that nobody concludes the page is broken. A click after that may restart a load that is still pending, but by then the user has asked for exactly that. The value lives with the other durations and goes into the script through a placeholder, as `SECONDS` does, and it is substituted before `TARGET`, so an address containing that word is left alone.

The three kinds of page need different words. An ordinary failure says "Trying now." and then offers another try. A stopped studio, which has only its "Reload" button, says "Reloading now." and then offers another reload. A certificate page has no button, and that must stay so; after an attempt that leaves it in place, it tells the user to reload the window, which the program treats as a request to try at once. Two small helpers next to the style choose these sentences by `Cause`.

The new lines have to be in the document from the start but hidden, because the script only toggles `hidden` on `next`, `trying` and `late`. A stopped page has no `next` and a certificate page has no `retry`, so both are checked before use. While an attempt runs the button is disabled and looks it. Since disabling can take keyboard focus away, the script remembers whether the button had the focus and gives it back in `stayed()`.

The order inside `again()` matters in one more case: a click before the countdown has finished. Today the remaining ticks run on, and the attempt that the last one would start is stopped by `gone`. With `busy` being cleared after ten seconds, a surviving tick from a 60 second countdown would start an attempt nobody expects, so `again()` must call `clearTimeout(timer)`. On a stopped page `timer` is still 0, and clearing that is harmless.

A test of the generated document should pin down that `trying` and `late` are present and hidden for each kind of page, that the certificate page still has no button, that no placeholder survives in the script, and that `Date.now` no longer occurs in it. The behaviour over time needs a real web view: start an attempt that gets cancelled, wait past `kPatience`, click the button, and check that a second load begins. The existing countdown markup keeps its ids and wording, so whatever reads `count` or `retry` when the page loads finds the same thing as before.

@@ -20,6 +20,10 @@
 // An untrusted certificate does not mend itself in seconds; trying it again
 // more often would only hammer the server.
 constexpr seconds kCertificatePace{60};
+// An attempt that has not replaced the page after this long may have ended
+// without a page (cancelled, a download): the page says so and its button
+// works again. Short of it, another click would only restart the load.
+constexpr seconds kPatience{10};
 
 std::string escape_html(std::string_view text) {
   std::string out;
@@ -85,6 +89,22 @@
   return "network";
 }
 
+// What the page says while an attempt runs.
+const char* trying_line(Cause cause) {
+  if (cause == Cause::certificate) return "Checking now.";
+  if (cause == Cause::stopped) return "Reloading now.";
+  return "Trying now.";
+}
+
+// What the page says when it is still there kPatience after an attempt began.
+// The load may be slow or may have ended: the words fit both.
+const char* late_line(Cause cause) {
+  // This page has no button; a reload of the window tries at once.
+  if (cause == Cause::certificate) return "The studio has not opened yet. Reload the window to check again.";
+  if (cause == Cause::stopped) return "The studio has not opened yet. You can reload it once more.";
+  return "The studio has not opened yet. You can try once more.";
+}
+
 constexpr const char* kStyle =
     "html,body{height:100%;margin:0}"
     "body{display:flex;align-items:center;justify-content:center;background:#f6f7f9;color:#1d2430;"
@@ -94,27 +114,61 @@
     "h1{font-size:1.4em;margin:.4em 0}"
     "button{font:inherit;padding:.45em 1.4em;border-radius:6px;border:1px solid #3b5bdb;"
     "background:#3b5bdb;color:#fff;cursor:pointer}"
-    "#next{color:#5c6675;font-size:.9em}"
-    "@media (prefers-color-scheme:dark){body{background:#15181d;color:#e4e7ec}#next{color:#9aa3b0}}";
+    "button:disabled{opacity:.55;cursor:default}"
+    "#next,#trying,#late{color:#5c6675;font-size:.9em}"
+    "@media (prefers-color-scheme:dark){body{background:#15181d;color:#e4e7ec}"
+    "#next,#trying,#late{color:#9aa3b0}}";
 
 // Counts down to the next attempt, then replaces this page with the address
 // (so the back button does not come back here); the button does so at once.
-// Without a countdown (SECONDS below 0) only the button does.
+// Without a countdown (SECONDS below 0) only the button does. The countdown
+// runs on the page's monotonic clock, which a correction of the system's
+// time does not move.
+//
+// Not every attempt replaces the page: the load may be cancelled or turn out
+// to be a download. A page still here PATIENCE seconds after an attempt began
+// gives its button back. It starts no countdown again: that would restart a
+// load that is only slow, and repeat a download over and over.
 constexpr const char* kScript = R"JS((function () {
-  var due = Date.now() + SECONDS * 1000;
+  var due = performance.now() + SECONDS * 1000;
   var count = document.getElementById('count');
-  var gone = false;
+  var retry = document.getElementById('retry');
+  var next = document.getElementById('next');
+  var trying = document.getElementById('trying');
+  var late = document.getElementById('late');
+  var busy = false;
+  var focused = false;
+  var timer = 0;
+  function show(line) {
+    [next, trying, late].forEach(function (other) {
+      if (other) other.hidden = other !== line;
+    });
+  }
+  function stayed() {
+    busy = false;
+    if (retry) {
+      retry.disabled = false;
+      if (focused) retry.focus();
+    }
+    show(late);
+  }
   function again() {
-    if (gone) return;
-    gone = true;
+    if (busy) return;
+    busy = true;
+    clearTimeout(timer);
+    if (retry) {
+      focused = document.activeElement === retry;
+      retry.disabled = true;
+    }
+    show(trying);
+    setTimeout(stayed, PATIENCE * 1000);
     location.replace(TARGET);
   }
-  var retry = document.getElementById('retry');
   if (retry) retry.addEventListener('click', again);
   function tick() {
-    var left = Math.max(0, Math.ceil((due - Date.now()) / 1000));
+    var left = Math.max(0, Math.ceil((due - performance.now()) / 1000));
     if (count) count.textContent = String(left);
-    if (left === 0) again(); else setTimeout(tick, 250);
+    if (left === 0) again(); else timer = setTimeout(tick, 250);
   }
   if (SECONDS >= 0) tick();
 })();)JS";
@@ -195,6 +249,8 @@
   const std::string name = escape_html(page.product);
   std::string script(kScript);
   replace_all(script, "SECONDS", stopped ? "-1" : std::to_string(page.retry_in.count()));
+  replace_all(script, "PATIENCE", std::to_string(kPatience.count()));
+  // Last, so that nothing is replaced inside the address.
   replace_all(script, "TARGET", script_string(page.address));
 
   std::string html;
@@ -220,6 +276,9 @@
     html += "<p id=\"next\">" + std::string(certificate ? "Checking again" : "Trying again") +
             " in <span id=\"count\">" + std::to_string(page.retry_in.count()) + "</span> s.</p>";
   }
+  // Hidden until the script shows one of them in place of the countdown.
+  html += std::string("<p id=\"trying\" hidden>") + trying_line(page.cause) + "</p>";
+  html += std::string("<p id=\"late\" hidden>") + late_line(page.cause) + "</p>";
   html += "</main><script>" + script + page.extra_script + "</script></body></html>";
   return html;
 }
